The executor's console-semantics test runs every case of the guest-word table once, on a machine that has translated nothing yet. A result that goes wrong only when the same code is entered again, over translations left by an earlier run, passes unnoticed in all four ways of running.

Each case should run twice on the same machine, in each way. The second run should start from the same registers and the same code and data words as the first, and meet the same expectations. A failure should say which of the two runs it belongs to.

The test body takes one case and one way, configures the executor, writes the case's code, registers and data, calls the routine at kBase once and checks the result. The fixture and its machine then go away. So each case is judged by a single run that starts with no translated code at all.

That is a real hole for a test of a recompiler. A translation can be right on the pass that creates it and wrong when it is entered again, for instance because something was folded into it that held only the first time. The four ways make the hole more noticeable: callbacksOnly turns off repeatableEntries, a setting that concerns block entries after the first, and a straight-line case enters its blocks only once. Apart from the cases that loop or call a routine several times, that difference between the ways probably has little effect today.

The remedy is a second call on the same machine. Calling twice in a row without further care would be wrong, though, because the first pass leaves its results behind. The second pass has to start from what the case describes, otherwise its expectations do not apply.

LoopRewritesAWordOfItsOwnBlockEveryPass shows this well. Its code holds an addiu a0, a0, 1 whose immediate the loop bumps to 2, 3 and 4, so a0 goes from 0 to 9 and the word ends as 0x24840004. Today that is the whole test. If I only called again, the loop would bump the immediate to 5, 6 and 7 and add 18 on top of the 9 still in a0, giving 27 where 9 is wanted. With a0 back at 0 and the word back at 0x24840001, the second pass has to produce 9 again.

StoreRewritesAWordAheadInItsOwnBlock shows the quieter danger. After the first pass the word at kBase + 28 is 0x24040007, and a bare second call would store the same value over it and end with a0 at 7 even if the rewrite were ignored. Putting the first word, 0x24040001, back makes the store matter again on the second pass.

For the registers I copy core().regs as a whole once the case is laid out, and assign it back before the second pass. Resetting only those in c.regs would not be enough, since some cases expect a register they never set to be 0. The copy also keeps whatever else the register record holds. It relies on the record being plainly copyable, which it probably is. call puts ra at kParking itself on every pass, so ra needs no special treatment.

For memory I record the words at every address the case names: its code, its data and the words in want_memory. I record them after the case is laid out, so that an address appearing in more than one list is recorded with one and the same value. Copying all of RAM would be simpler to state, but it would also roll back whatever the kernel services keep there, which is not part of the case. A case that stores somewhere it does not name would keep that word for the second pass. That matters only if it reads the word before storing it, and the table should be checked for such a case.

Restoring must not throw away the thing under test. Once the recompiler state exists, a notification of an executable write reaches the recompiler, so notifying the whole code range again would probably discard the translations, and the second pass would be as cold as the first. So restore compares each word and only writes and notifies where the first pass changed it. A case that leaves its code alone keeps its translations, and one that rewrites itself has just the rewritten words invalidated. The notification also covers changed data words, because a case may name code under its memory.

System calls need one more precaution. Cause is already set to the opposite branch-delay bit before the call, but EPC is not touched. On one run that is harmless, as a fresh EPC would hardly equal the expected address. On a second run it would already hold the right value: for a SYSCALL at kBase + 8 in the slot of a branch at kBase + 4, the first pass leaves 0x80010004, and a second pass that never wrote EPC would still satisfy the check. I therefore clear EPC next to Cause at the start of each pass.

As for the structure, I keep the checks as they are and let them become the body of a member function, runPass, which the test calls twice. The layout code becomes lay in the same manner. Wrapping everything in a loop inside the test would also work, but it would indent every check without changing any, and laying the case out again inside the loop would bring back the full notification I want to avoid.

The expectations hold for both passes without adjustment. The fault counter is cumulative, and its expected value is 0 for cases that end at a break or go through a system call, so it stays 0 across two good passes. Cases with an undefined word are not checked against the counter, so a second fault does not disturb them; the second call should report the same reason, pc and detail, since a fault ends a run and not the machine.

The way is still configured exactly once, before the first run, which is when settings such as inline_access have to be in place. The second pass inherits it, as the setting lives as long as the fixture. Emulated time does move on between the passes, but a case runs few instructions, so a host turn should not fall due in the middle.

Each call to runPass sits under its own SCOPED_TRACE, so a failing register or word names the pass it came from. That distinction is the first thing someone debugging would want: a failure in both passes points at the translation or the interpretation itself, and one in the second alone points at reuse or invalidation. The comment at the top needs to describe the two passes as well, since it currently speaks of a single guest call.

@@ -1,8 +1,10 @@
 // The guest-word table of the console's results (cpu_semantics_cases.h) through the machine's executor, in
 // each of its ways of running guest code (the default fallback limit, no fallback block admitted, every
 // access through the callbacks with the hook seeing every block entry, vertex places tracked so that the
-// store watch sees the words): every case runs from its first word as a guest call and must end with the
-// console's registers and memory, at its break unless it ends as below. Code that rewrites itself and a break
+// store watch sees the words): every case runs from its first word as a guest call, twice on one machine (the
+// second time from the same registers and words, over what the first pass left translated), and must end both
+// times with the console's registers and memory, at its break unless it ends as below.
+// Code that rewrites itself and a break
 // in a delay slot are ordinary guest code, and a break's result names where execution goes on (for one in a
 // delay slot, where its branch leads). A system call is served in the console's exception frame (EPC and
 // Cause.BD naming the branch of a delay slot) and the run goes on where the branch leads (or after the call,
@@ -23,6 +25,7 @@
 namespace {
 
 using cpu_semantics::Case;
+using cpu_semantics::Pairs;
 using psx::cpu::ExecutionExitReason;
 using psx::cpu::ExecutionResult;
 
@@ -73,13 +76,42 @@
         return value;
     }
 
+    // Writes the case's code, registers and data words into the fresh machine.
+    void lay(const Case& c);
+    // Runs the case once from the registers and words that stand, and checks how it ends.
+    void runPass(const Case& c);
+
+    // The words at every address the case names (its code, its data and what it is checked for), as they
+    // stand now.
+    Pairs wordsOf(const Case& c) {
+        Pairs standing;
+        const auto add = [&](std::uint32_t address) { standing.emplace_back(address, read32(address)); };
+        for (const auto& [address, words] : c.code) {
+            for (std::size_t i = 0; i < words.size(); ++i)
+                add(address + 4 * static_cast<std::uint32_t>(i));
+        }
+        for (const auto& [address, value] : c.memory)
+            add(address);
+        for (const auto& [address, value] : c.want_memory)
+            add(address);
+        return standing;
+    }
+    // Puts such words back. Only a word that has changed is written and notified: a notification for the
+    // others would drop the translations the second pass is there to enter again.
+    void restore(const Pairs& words) {
+        for (const auto& [address, value] : words) {
+            if (read32(address) == value) continue;
+            write32(address, value);
+            psx::cpu::notifyExecutableWrite(core(), {address, address + 4},
+                                            psx::cpu::ExecutableWriteSource::debugger);
+        }
+    }
+
 private:
     std::unique_ptr<CvarOverride> limit_;
 };
 
-TEST_P(ExecutorCpuSemantics, EndsWithTheConsolesRegisters) {
-    const Case& c = std::get<0>(GetParam());
-    runAs(std::get<1>(GetParam()));
+void ExecutorCpuSemantics::lay(const Case& c) {
     for (const auto& [address, words] : c.code) {
         for (std::size_t i = 0; i < words.size(); ++i)
             write32(address + 4 * static_cast<std::uint32_t>(i), words[i]);
@@ -90,8 +122,13 @@
         core().regs.r[reg] = value;
     for (const auto& [address, value] : c.memory)
         write32(address, value);
+}
+
+void ExecutorCpuSemantics::runPass(const Case& c) {
     const bool inSlot = c.delay_slot_branch != 0;
-    // Cause.BD as the opposite of what the system call leaves: the frame sets or clears it.
+    // No EPC from an earlier pass, and Cause.BD as the opposite of what the system call leaves: the frame
+    // writes the one and sets or clears the other.
+    core().cop0[psx::syscall_exception::kEpc] = 0u;
     core().cop0[psx::syscall_exception::kCause] = inSlot ? 0u : psx::syscall_exception::kCauseBranchDelay;
 
     const ExecutionResult result = call(cpu_semantics::kBase);
@@ -124,6 +161,25 @@
         EXPECT_EQ(read32(address), value) << std::hex << "word at 0x" << address;
 }
 
+TEST_P(ExecutorCpuSemantics, EndsWithTheConsolesRegisters) {
+    const Case& c = std::get<0>(GetParam());
+    runAs(std::get<1>(GetParam()));
+    lay(c);
+    // Where both passes start: all registers, since a case may expect 0 in one it does not set.
+    const auto registers = core().regs;
+    const Pairs words = wordsOf(c);
+    {
+        SCOPED_TRACE("first pass, on a fresh machine");
+        runPass(c);
+    }
+    core().regs = registers;
+    restore(words);
+    {
+        SCOPED_TRACE("second pass, after the first on the same machine");
+        runPass(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExecutorCpuSemantics,
                          ::testing::Combine(::testing::ValuesIn(cpu_semantics::cases()),
                                             ::testing::Values(Way::standard, Way::noFallbackBlocks,
